When a variable-data chart has a subgroup size below 1, the statistics pass adds the bad-size notice and stops. However, the block it leaves gives each loaded subgroup an upper and a lower value of 0.0, which reads like a measured point at zero, and it drops the marks that come from the SGFLAG= field. Such a block should say that the subgroups have no point in either chart, and it should still show which subgroups are flagged. The notice, the early end and the results for attribute data and usable sizes must stay as they are.

The pass sizes its per-subgroup lists before it looks at the subgroup size. SizeSubgroupLists fills m_UpperValues and m_LowerValues with 0.0 and m_SgFlagged with 0, which is harmless as long as a computation follows and writes the real figures. For variable data with m_SgSize below 1 no computation follows. The function adds kBadSizeNotice and returns, so those starting values become the final result that the caller receives.

The trouble is that 0.0 is an ordinary plotted value. A chart of deviations from nominal can have a subgroup mean of exactly 0.0, and a range of 0.0 simply means that all samples are equal. StatisticsBlock.h already provides markers for the other case: kNoUpperPoint, which is -999.0, and kNoLowerPoint, which is -1.0. The early return uses neither of them, so the block claims points that nobody measured.

One could argue that m_SgValid, which is 0 for every subgroup here, already warns the reader. I do not think that is enough. The block keeps validity and the presence of a point as separate facts, and its sample slots are documented as covering subgroups whether valid or not. An invalid subgroup can therefore probably still have a value worth plotting, and a reader that looks for the markers finds none in this block.

The flags are lost through the same early return. SubgroupLayout::Flagged answers from the SGFLAG= field, which is a text, and it needs neither samples nor a size. The layout has been built by the time the pass stops, so the answer is available and is just never asked for. With the present lines m_SgFlagged holds only zeros, which tells the reader that no subgroup is flagged even where the field holds a text.

Take a variable chart with three loaded subgroups, m_SgSize 0, and a text in the SGFLAG= field of the first and the third. The present lines return m_UpperValues {0.0, 0.0, 0.0}, m_LowerValues {0.0, 0.0, 0.0} and m_SgFlagged {0, 0, 0}. With the new lines the same input gives {-999.0, -999.0, -999.0}, {-1.0, -1.0, -1.0} and {1, 0, 1}. The bad-size notice is added in both cases, and m_SgValid and m_SgOutOfSpec hold three zeros in both.

I decide once, before the lists are sized, whether the subgroups will be computed at all: that is true for attribute data and for variable data with a size of at least 1. SizeSubgroupLists takes this answer and picks the starting values of the two plotted lists from it. The early return then tests the same answer. The markers and the return therefore depend on a single condition, and they cannot drift apart if the condition changes later.

A simpler idea would be to start every variable pass with the markers. I reject it because ComputeVariableStatistics has been handed zeros until now, and it may leave some entries untouched or rely on their starting value. I would have to check that first, and this problem does not require it. With a usable size the lists start at 0.0 exactly as before, so that computation receives the same block.

Another way is to overwrite the two lists just before returning. That works too, but it fills them twice and leaves the sizing function with a comment about zeroed entries that holds only until the next few lines run. Choosing the starting value where the lists are sized keeps the rule in one place. The flags are different, since they need the layout and a loop, so they get a small helper that is called only on the early return. On the normal path ComputeVariableStatistics probably sets them itself, and I do not want to do that work twice.

Attribute data with a size below 1 deserve a separate look, because they get the notice as well and then go on. For them the new condition is true whatever the size is, so their plotted lists still start at 0.0 and ComputeAttributeStatistics still runs. An attribute chart with m_SgSize 0 therefore gets the notice and the same figures as today. A variable chart with m_SgSize 1 is also unaffected, since 1 is the smallest size that counts as usable.

With no loaded subgroups m_NumSgs is 0, the lists are empty and the flag loop does not run. Without an SGFLAG= option Flagged returns false for each subgroup, so the flags remain 0. I leave the counts of valid and invalid subgroups at 0, because the pass ends before any subgroup is judged, and a count of invalid ones would state a judgement that was never made.

For callers, the function signatures and the sizes of the lists do not change; only the contents of three lists do, and only in the bad-size case for variable data. The chart view refills a block that it keeps, while the scatter view asks for a new one, and both go through the same function. Drawing code should already cope with the markers, since a subgroup without samples gets them as well, but it still has to be checked that a chart on which no subgroup has a point scales sensibly. The comments that speak of zeroed lists become false and need new wording.

A test should pin the three-subgroup example with all three lists, along with the notice and the unchanged zeros in m_SgValid. The same input with m_SgSize -1 should give the same result, because the condition covers every size below 1. A second test should refill a block that an earlier pass with a usable size has filled, so that no old value survives. A third should run attribute data with size 0 and compare everything except the notice with a run at a usable size, provided that the attribute computation does not itself use the size.

@@ -2,7 +2,8 @@
  * Runs one statistics pass: it reads the settings, lays out the subgroups, empties and sizes the
  * block, then hands over to the attribute or the variable computation. One version returns a new
  * block, the other refills a block the caller keeps. Problems found here are added to the block as
- * notices, and only variable data with a size below 1 end the pass early.
+ * notices, and only variable data with a size below 1 end the pass early. Their subgroups are then
+ * left without a point in either chart, but with the flags that the SGFLAG= field gives them.
  */
 #include "charts/stats/ChartStatistics.h"
 
@@ -18,20 +19,31 @@
 
 constexpr double kLimitCeiling = 99999999999.0;
 
-// Gives the lists one zeroed entry per subgroup, so m_NumSgs must be set first. The six attribute
+// Gives the lists one entry per subgroup, so m_NumSgs must be set first. The entries are zero, with
+// one exception: when no computation will follow (`computed` false), the plotted values are the
+// no-point markers, because a 0.0 left there would pass for a measured value. The six attribute
 // lists stay empty for variable data.
-void SizeSubgroupLists(StatisticsBlock& b, bool attribute)
+void SizeSubgroupLists(StatisticsBlock& b, bool attribute, bool computed)
 {
     std::size_t n = b.m_NumSgs;
     b.m_SgValid.assign(n, 0);
     b.m_SgOutOfSpec.assign(n, 0);
     b.m_SgFlagged.assign(n, 0);
-    b.m_UpperValues.assign(n, 0.0);
-    b.m_LowerValues.assign(n, 0.0);
+    b.m_UpperValues.assign(n, computed ? 0.0 : kNoUpperPoint);
+    b.m_LowerValues.assign(n, computed ? 0.0 : kNoLowerPoint);
     if (attribute) {
         for (auto* list : {&b.m_PValues, &b.m_Pieces, &b.m_NcPieces, &b.m_Defects, &b.m_SgUCL, &b.m_SgLCL})
             list->assign(n, 0.0);
     }
+}
+
+// Marks the flagged subgroups of a pass that ends before its computation. The flags come from a
+// text field, so they are known even when the samples cannot be grouped. The lists must have been
+// sized before.
+void MarkFlaggedSubgroups(const SubgroupLayout& layout, StatisticsBlock& b)
+{
+    for (int sg = 0; sg < b.m_NumSgs; ++sg)
+        b.m_SgFlagged[sg] = layout.Flagged(sg) ? 1 : 0;
 }
 
 // The block emptied as a new one is, its lists keeping their memory.
@@ -95,13 +107,18 @@
     block.m_LimitMode = ChooseLimitMode(in);
     block.m_NumSgs = layout.NumSgs();
     bool attribute = in.m_AttributeFlag != 0;
-    SizeSubgroupLists(block, attribute);
-    // Attribute data go on after the notice. Variable data leave with zeroed lists and without the
-    // limit check at the end.
+    // Attribute data are computed whatever the size is, variable data need one of at least 1. The
+    // lists are told beforehand, as their starting values are final when nothing is computed.
+    bool computed = attribute || in.m_SgSize >= 1;
+    SizeSubgroupLists(block, attribute, computed);
+    // Attribute data go on after the notice. Variable data leave with no valid subgroup and no point
+    // in either chart, with their flags read, and without the limit check at the end.
     if (in.m_SgSize < 1) {
         AddNoticeOnce(block.m_Notices, {kBadSizeNotice, ""});
-        if (!attribute)
+        if (!computed) {
+            MarkFlaggedSubgroups(layout, block);
             return;  // samples cannot be grouped without a size
+        }
     }
     if (attribute)
         ComputeAttributeStatistics(in, settings, layout, block);
